Prefix matching in version clauses gives wrong answers for some valid PEP 440 spellings. With an epoch, "==1!2.0.*" and "~=1!2.0.0" refuse 1!2, and "!=1!2.0.*" lets it through, although the same clauses without an epoch treat missing trailing zeros as equal. "==1!2.*" also misses 1!2rc1 when pre-releases are allowed. For "~=", the range depends on how the suffix is written: "~=2.2.POST3" and "~=2.2c1" refuse 2.3, while "~=2.2.post3" and "~=2.2rc1" admit it. Equivalent spellings should admit the same versions, with or without an epoch. The text of a clause stays as written.

Both symptoms come from one decision: prefix matching works on text. version_split cuts a version at its dots, guesses where a suffix begins, and returns strings. compare_wildcard and the "~=" branch of parse_into then have to work out again which of those strings are release numbers. They do that with different tests, and each test misses valid input.

The epoch case fails in compare_wildcard. It counts leading items that satisfy all_digits on both sides, and it pads the candidate with "0" when the clause has more of them. With an epoch, the first item is something like "1!2", which is not all digits. Both counts are therefore zero, and no padding ever happens.

Take the clause "==1!2.0.*" and the candidate 1!2. Today prefix_parts_ is "1!2", "0" and the candidate splits into the single item "1!2". left_release and right_release are both 0, so split keeps its size of 1 and the comparison with two parts is false. Without the epoch, "==2.0.*" and 2 give counts of 2 and 1, one "0" is inserted, and the match succeeds. The epoch should not change that outcome.

A second epoch case sits in version_split itself. For "1!2rc1" the leading digit run is just "1", and what remains is "!2rc1", which starts with no known label. The item stays whole, so even "==1!2.*" compares "1!2rc1" with "1!2" and fails. The same candidate without an epoch, 2rc1, is split into "2" and "rc1" and matches "==2.*".

The "~=" case fails because its prefix is built from spec.version_, the text as written. is_suffix knows only "dev", "a", "b", "rc" and "post", in lower case. PEP 440 also allows upper case, other names such as "c", "pre" and "rev", and separators that differ from the normal form. When the suffix is not recognised, the loop keeps it as a part, and pop_back then drops the suffix instead of the last release number.

With "~=2.2.POST3" the items are "2", "2", "POST3". None of them counts as a suffix, so the pop leaves "2", "2" and the clause demands the prefix 2.2, which excludes 2.3. With "~=2.2.post3" the loop stops at "post3", the pop leaves "2", and 2.3 has the right prefix. "~=2.2c1" goes wrong in the same way, because version_split separates "c1" but is_suffix does not accept it.

A separator makes it worse. "~=2.2-post.3" splits into "2", "2-post", "3", and the pop leaves the text "2.2-post". Its canonical form has an implicit post number of zero, so the stored prefix ends in "post0". Not even 2.2.post3, the version that the clause names, starts with that prefix.

I could extend the list in is_suffix and lower-case the text first, but that would copy more of the version grammar into a place that already disagrees with it. Splitting the canonical form would cure the "~=" spellings, yet it would leave the epoch padding broken and would still take a version apart that has already been parsed. Version offers release() and epoch(), which hand out the numbers directly, so I prefer to use those and stop splitting text here.

The helper release_parts returns the release numbers, with a nonzero epoch put in front of the first one. For 1!2.0rc1 it gives "1!2" and "0". I keep the epoch inside the first part because prefix_parts_ is documented as the release parts that a version must start with, and that is also the shape it has today for clauses with an epoch. An epoch of "0" is left out, so "0!1.2" and "1.2" produce the same parts.

Once both sides contain release parts only, compare_wildcard becomes small: resize the candidate's parts to the length of the clause, filling with "0", and compare. For "==1!2.0.*" and 1!2, the single part "1!2" grows to "1!2", "0" and equals the clause. For "~=2.2.POST3", release_parts gives "2", "2", the pop leaves "2", and 2.3 is cut to "2", so the prefix matches.

The epoch still has to separate versions, and it does, because it is part of the first string: "1!2" never equals "2". Numbers of any length are also safe, since release() hands them out as decimal texts and the comparison stays on strings. Ordinary clauses keep their answers. For a clause without an epoch and without a suffix in its stored parts, the old code padded the release and cut it to the same length, which yields the same leading numbers.

Two details in parse_into need care. By the time the "~=" branch runs, parsed has been moved into spec.parsed_, so the branch must read spec.parsed_. That value is present, because a compatible clause never allows a wildcard. The pop also needs no emptiness check: match_version asks scan_version for two release numbers after "~=", so at least one part remains. The wildcard branch can read parsed directly, since nothing has been moved there yet.

version_split and is_suffix have no use left after this, so they should go instead of lingering as a second, weaker reading of the grammar. spec.version_ is still filled from the text as before, so str() and the round trip that the fuzz target checks are unaffected. Callers will notice a different answer from contains for the spellings described, and clauses in requirement strings follow along, because requirements are built on SpecifierSet. The opening comment of the file should say what a prefix match compares.

Tests fit the existing pattern of a clause, a version, a pre-release setting and an expected answer. I would pin "==1!2.0.*" and "~=1!2.0.0" admitting 1!2, "!=1!2.0.*" refusing it, and "==1!2.0.*" still refusing 2.0. "==1!2.*" should admit 1!2rc1 with pre-releases allowed. For "~=", I would pair each of "~=2.2.POST3", "~=2.2c1" and "~=2.2-post.3" with 2.3, expected true, and with 3.0, expected false. "~=2.2.post3" with the same two versions guards the spelling that already works.

@@ -3,7 +3,9 @@
  * measures a clause with scan_specifier, while Specifier::parse_into requires the whole text to be
  * one clause; both walk kOps and rely on match_version, so they agree on what a clause looks like.
  * parse_into settles the operator, the pre-release state and either a parsed version or prefix
- * parts, and contains later reads these without checking them again. SpecifierSet splits its text
+ * parts, and contains later reads these without checking them again. A prefix match ("==1.2.*", or
+ * the upper bound of "~=1.2.3") compares epoch and release numbers of parsed versions, never the
+ * written text, so the spelling of a suffix has no influence on it. SpecifierSet splits its text
  * at commas and admits a version when every clause does.
  */
 #include "packaging/specifiers.hpp"
@@ -63,42 +65,14 @@
   return detail::scan_version(s, pos, options);
 }
 
-std::vector<std::string> version_split(std::string_view version) {
-  std::vector<std::string> result;
-  size_t start = 0;
-  // The body runs at least once, so an empty text gives one empty item and never an empty list.
-  for (;;) {
-    size_t dot = version.find('.', start);
-    std::string_view item =
-        version.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    // "1rc2" splits into "1" and "rc2".
-    size_t digits = 0;
-    while (digits < item.size() && detail::is_digit(item[digits])) ++digits;
-    std::string_view rest = item.substr(digits);
-    size_t label = 0;
-    if (rest.starts_with("rc"))
-      label = 2;
-    else if (!rest.empty() && (rest[0] == 'a' || rest[0] == 'b' || rest[0] == 'c'))
-      label = 1;
-    bool tail_digits = label && detail::all_digits(rest.substr(label));
-    // Both halves are needed for a split: "post3" has no leading digits and stays whole, as does
-    // "2a", which has none after the label.
-    if (digits > 0 && tail_digits) {
-      result.emplace_back(item.substr(0, digits));
-      result.emplace_back(rest);
-    } else {
-      result.emplace_back(item);
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return result;
-}
-
-bool is_suffix(std::string_view segment) {
-  for (std::string_view prefix : {"dev", "a", "b", "rc", "post"})
-    if (segment.starts_with(prefix)) return true;
-  return false;
+// The release numbers of `version`, the epoch kept with the first: "1!2.0rc1" gives "1!2" and
+// "0". Suffixes and the local part are left out, however they were written.
+std::vector<std::string> release_parts(const Version& version) {
+  std::vector<std::string> parts = version.release();
+  // A version without an epoch has epoch 0, so "0!1.2" and "1.2" give the same parts.
+  const std::string epoch = version.epoch();
+  if (epoch != "0") parts.front().insert(0, epoch + "!");
+  return parts;
 }
 
 }  // namespace
@@ -150,23 +124,16 @@
     if (m.wildcard) {
       // "==1.2.*" leaves the parts "1" and "2". parsed_ stays empty here, so code that reads it
       // must test wildcard_ first.
-      spec.prefix_parts_ = version_split(parsed->canonical(false));
+      spec.prefix_parts_ = release_parts(*parsed);
     } else {
       spec.parsed_ = std::move(parsed);
     }
     if (op == Op::kCompatible) {
-      // ~=2.2.post3 means >=2.2.post3 and ==2.*: drop the suffixes, then the last number.
-      std::vector<std::string> parts;
-      // "2.2.post3" splits into "2", "2", "post3"; the loop stops at "post3" and the pop leaves
-      // "2". The text is used because `parsed` has been moved from by now. It is as written, hence
-      // the canonical form before the final split.
-      for (std::string& part : version_split(spec.version_)) {
-        if (is_suffix(part)) break;
-        parts.push_back(std::move(part));
-      }
-      if (!parts.empty()) parts.pop_back();
-      std::string prefix = detail::join(parts, ".");
-      spec.prefix_parts_ = version_split(canonicalize_version(prefix, false));
+      // ~=2.2.post3 means >=2.2.post3 and ==2.*: the release without its last number. `parsed`
+      // has been moved from by now, hence parsed_. match_version asks for two release numbers
+      // here, so at least one part is left after the pop.
+      spec.prefix_parts_ = release_parts(*spec.parsed_);
+      spec.prefix_parts_.pop_back();
     }
     return true;
   }
@@ -207,19 +174,12 @@
 bool Specifier::compare_wildcard(const Version& prospective,
                                  const std::vector<std::string>& spec) const {
   // For the parts "1", "2" the candidate 1.2.5 is cut to "1", "2" and matches. For "1", "0" the
-  // candidate 1rc1 is padded to "1", "0", "rc1", with the zero placed before the suffix, and then
-  // cut to a match.
-  std::vector<std::string> split = version_split(prospective.public_version());
-  size_t left_release = 0, right_release = 0;
-  while (left_release < split.size() && detail::all_digits(split[left_release])) ++left_release;
-  while (right_release < spec.size() && detail::all_digits(spec[right_release])) ++right_release;
-  // Pad the release of the candidate with zeros to the length of the clause's release.
-  if (right_release > left_release)
-    split.insert(split.begin() + static_cast<long>(left_release), right_release - left_release,
-                 "0");
-  // Only cuts: a candidate still shorter than the clause keeps its length and so differs.
-  if (split.size() > spec.size()) split.resize(spec.size());
-  return split == spec;
+  // candidate 1rc1 has only the part "1", which is padded to "1", "0" and matches as well.
+  std::vector<std::string> parts = release_parts(prospective);
+  // Cuts a longer release and pads a shorter one with zeros. The epoch sits in the first part, so
+  // 1!2 is padded like 2 but never matches the parts of "==2.0.*".
+  parts.resize(spec.size(), "0");
+  return parts == spec;
 }
 
 bool Specifier::compare_equal(const Version& prospective) const {
